The scheduler tests are meant to pin down when tasks run, but much of the timing goes unchecked. The fixture promises the virtual time of each send, yet `RecordSends` only clears the socket's list and `sendTimes` is never filled. The continue countdown is checked for its captions, not its pace, and the blink test only counts calls. Please make the send times really recorded, and have the tests check timing for sends, receives, keep-alives, the countdown and blinking. Also cover a login abandoned while waiting, silence broken by a packet, and a stopped `TimerBong`.

The fixture makes a promise that it does not keep. The comment in `RecordSends` speaks of one entry per `SendData` call with the virtual time of the call, but the body only clears `sock().sendCalls`, and nothing there writes to `sendTimes`. The received side is better off, because `handled` stores `platform.Now()` together with the command. So the tests can say exactly when a packet was handled, but for a sent packet they can only say how many calls were made by some point.

The simulated socket offers no callback for a send. `SimSocket` keeps `sendCalls`, one byte vector per call, without a time. As only this test file changes, I have to observe the calls from outside. The scheduler works in 50 ms ticks, so stepping one tick at a time and checking whether `sendCalls` has grown gives the time at the resolution that matters here. That is what `TicksRecordingSends` does, appending the time and the command byte to `sends`.

One alternative is to step the clock by a single millisecond and get finer times. I prefer whole ticks, because the existing tests already advance that way and a finer step says nothing more about a 50 ms scheduler. The consequence is that a recorded time is the end of the step in which the send happened. The helper's comment has to say so, because a login that waits inside its tick stretches that step well past 50 ms.

The helper takes the current size of `sendCalls` when it starts, so packets sent before the call are left out instead of being recorded with a wrong time. It also loops over every new entry after each step. If two packets ever leave in one tick, both appear with the same time, and a comparison with the expected list fails visibly. Both lists share the `Timeline` type, so a whole sequence of times and commands can be compared in one expectation.

The simplest example is the test that queues commands 2 and 7 at time 0. Today it sees a count of one after the first tick and two after the second, and checks only the command of the second packet. With the recorder it expects exactly (50, 2) and (100, 7), and the third tick must add nothing. The existing checks on the counts, on byte 3 and on `SendPending` stay.

That test starts from a fresh scheduler, so it says nothing about the send task starting again after it has stopped. I want a case with a pause: one packet leaves at 50 ms, the ring stays empty until 650 ms, and then two more packets are queued. They should leave at 700 and 750 ms. This matters because the scheduler can count idle ticks without running them, so a queued packet has to bring the next tick back.

On the receive side, the present test compares three times but not which command was handled at each. Comparing the full list also fixes the order 2, 5, 2. After that burst the receive task should return to its normal period, because no packet is waiting any more. One further packet, command 5, must therefore be handled 100 ms after it arrives and not 50 ms. This catches a fast mode that never ends.

The keep-alive also deserves a case with the connection up, not only one where packets pile up while the client is down. With the timer switched on at time 0, packets are queued at 5000, 10000 and 15000 ms. The keep-alive timer and the 50 ms timer can fall due at the same moment, and I do not want to pin which one goes first. So each packet may leave at that moment or one tick later, and a run of 15.5 s must contain exactly three.

The countdown loop records captions only. It would accept a countdown that runs at any speed, as long as it shows fifteen captions from 14 to 0. I move the loop into `WatchCountdown`, which keeps the time and colour of each caption as well. It stops after 400 ticks, which is 20 s, so a countdown that hangs ends in a failed assertion instead of an endless loop. That takes over the job of the old limit on the number of captions.

The expected pace is one step per second, but the clock works by comparing times of day, and whether it needs at least one second or more than one second decides between a gap of 1000 and 1050 ms. I therefore accept gaps from 1000 to 1100 ms. Each number must also have its colour: green from 14 down to 6, red from 5 down to 0. The later Continue gets a lower bound too: it must leave at least 1000 ms after the label reaches zero.

The separate colour test starts at 7 and looks at 6 and then at red, without checking which number is red. Adding the caption 5 closes that. Next to it I want a countdown that is switched off midway. Starting at 10, the first tick shows 9. After `ContinueClockOn` is cleared, 15 s pass, which is longer than the countdown had left. The label must still read 9 and no packet may have left.

For the login, the comment says that the task runs on the fourth tick, but a single `Ticks(4)` cannot show that. Splitting it lets the test see no send after three ticks and the clock still at 150 ms, before the fourth tick blocks until the connection at 700 ms. The other gap is a login abandoned during that wait. Posting `AbandonLogin` at 400 ms falls between the start of the wait at 200 ms and the connection, and afterwards there must be no packet and no message box.

The silence limit needs its counterpart as well. Two stretches of 250 s add up to more than the 300 s limit, so a packet handled between them shows whether the count starts again. `scheduler.h` describes the limit in terms of receive runs without a handled packet, so the table must still be connected and playing at the end. I leave out the exact moment of a later shutdown, because it depends on whether the receive task keeps running on an empty ring, which would still have to be checked.

The blink test now stores times instead of a count. Switched on after 13 ticks, which is 650 ms, the blinks must come at 800 and 1200 ms; the old counts of one and two would also accept a first blink at 700 ms. In the test that stops `TimerBong`, the body counts its calls too. Sixteen ticks with the timer stopped must add none, and sixteen ticks after it is switched on must add exactly one, because that blink stops the timer again. I use two periods there so that the check does not depend on where the blink counter stands at the restart.

@@ -15,7 +15,9 @@
 // Commands 2 and 5 are recorded as (virtual time, command), and the keep-alive timer is switched
 // off so that its packets do not show up among the sends.
 struct SchedulerTest : ClientFixture {
-  std::vector<std::pair<std::int64_t, int>> handled;  // (time, command)
+  using Timeline = std::vector<std::pair<std::int64_t, int>>;  // (time, command)
+  Timeline handled;
+  Timeline sends;  // filled by TicksRecordingSends
   SchedulerTest() {
     for (int c : {2, 5})
       session::RegisterHandler(ctx, c, [this](ClientContext& cx) { handled.emplace_back(platform.Now(), cx.session.info.Cmd); });
@@ -28,10 +30,31 @@
     info.Cmd = static_cast<std::int16_t>(command);
     session::SendCommand(ctx, info);
   }
-  std::vector<std::int64_t> sendTimes;
-  void RecordSends() {
-    // One entry per SendData call, with the virtual time of the call.
-    sock().sendCalls.clear();
+  // Runs n ticks one by one and adds one entry to `sends` per SendData call: the virtual time at
+  // the end of the step that made the call, and the packet's command. Earlier calls are left out.
+  void TicksRecordingSends(int n) {
+    const auto& calls = sock().sendCalls;
+    std::size_t seen = calls.size();
+    for (int i = 0; i < n; ++i) {
+      Ticks(1);
+      for (; seen < calls.size(); ++seen) sends.emplace_back(platform.Now(), calls[seen].at(off::kCmd));
+    }
+  }
+  // One caption of the countdown label: when it appeared, and in which colour.
+  struct Shown {
+    std::int64_t at;
+    std::string caption;
+    std::uint32_t color;
+  };
+  // Ticks until the label reads 0, recording each new caption; gives up after 400 ticks (20 s).
+  std::vector<Shown> WatchCountdown(const platform::Control& number) {
+    std::vector<Shown> shown;
+    for (int i = 0; i < 400 && number.Caption() != "0"; ++i) {
+      Ticks(1);
+      if (shown.empty() || shown.back().caption != number.Caption())
+        shown.push_back({platform.Now(), number.Caption(), number.ForeColor()});
+    }
+    return shown;
   }
 };
 
@@ -39,15 +62,28 @@
   Connect();
   Queue(2);
   Queue(7);
-  Ticks(1);
+  TicksRecordingSends(1);
   EXPECT_EQ(sock().sendCalls.size(), 1u) << "one packet per tick";
-  Ticks(1);
+  TicksRecordingSends(1);
   ASSERT_EQ(sock().sendCalls.size(), 2u);
   // Byte 3 of a sent packet carries the command, here the second one queued, 7.
   EXPECT_EQ(sock().sendCalls[1][3], 7);
-  Ticks(1);
+  TicksRecordingSends(1);
   // A third tick finds the ring empty, and the send task clears SendPending.
   EXPECT_FALSE(ctx.sched.SendPending) << "an empty ring stops the send task";
+  EXPECT_EQ(sends, (Timeline{{50, 2}, {100, 7}}));
+}
+
+TEST_F(SchedulerTest, SendTaskStartsAgainAfterAPause) {
+  Connect();
+  Queue(2);
+  TicksRecordingSends(13);
+  EXPECT_FALSE(ctx.sched.SendPending);
+  // The ring has been empty for a while; at 650 ms two more packets are queued.
+  Queue(5);
+  Queue(7);
+  TicksRecordingSends(13);
+  EXPECT_EQ(sends, (Timeline{{50, 2}, {700, 5}, {750, 7}}));
 }
 
 TEST_F(SchedulerTest, ReceivePeriodIsTwoTicksOrOneWhilePacketsWait) {
@@ -74,6 +110,14 @@
   // While more packets wait in the ring, receive runs on every tick: 100, then 150, then 200 ms.
   EXPECT_EQ(handled[1].first - t1, 150) << "more queued: the next tick";
   EXPECT_EQ(handled[2].first - t1, 200);
+  EXPECT_EQ(handled, (Timeline{{t1 + 100, 2}, {t1 + 150, 5}, {t1 + 200, 2}})) << "in the order of arrival";
+
+  // The ring is empty again, so the next packet waits the full two ticks.
+  handled.clear();
+  const std::int64_t t2 = platform.Now();
+  Feed(Make(5, 1));
+  Ticks(4);
+  EXPECT_EQ(handled, (Timeline{{t2 + 100, 5}}));
 }
 
 TEST_F(SchedulerTest, KeepAlivesQueuedWhileDownLeaveInOrderWithTheirTokens) {
@@ -99,6 +143,21 @@
   }
 }
 
+TEST_F(SchedulerTest, KeepAliveLeavesEveryFiveSecondsWhileConnected) {
+  Connect();
+  ctx.table.custom[0].seat = 4;
+  ctx.TimerKeepAlive->SetEnabled(true);
+  TicksRecordingSends(310);  // 15.5 s
+  ASSERT_EQ(sends.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t queuedAt = 5000LL * (i + 1);
+    EXPECT_EQ(sends[i].second, 24);
+    // Both timers are due at that moment; whichever goes first, the next tick is the latest.
+    EXPECT_GE(sends[i].first, queuedAt);
+    EXPECT_LE(sends[i].first, queuedAt + 50);
+  }
+}
+
 TEST_F(SchedulerTest, ContinueCountdownRunsDownAndSendsContinueOnce) {
   Connect();
   ctx.session.TableActive = true;
@@ -107,25 +166,28 @@
   ctx.view.resetLayoutSteps.push_back([&] { ++resets; });
   ctx.sched.ContinueCountdown = 15;
   ctx.sched.ContinueClockOn = true;
-  std::vector<std::string> shown;
   auto& number = ctx.main().Get("Number", -1, platform::ControlKind::Label);
-  // Ticks until the label reads 0, recording each new caption; the ASSERT stops the loop if more
-  // than 20 captions appear.
-  while (number.Caption() != "0") {
-    Ticks(1);
-    if (shown.empty() || shown.back() != number.Caption()) shown.push_back(number.Caption());
-    ASSERT_LT(shown.size(), 20u);
-  }
+  const std::vector<Shown> shown = WatchCountdown(number);
+  ASSERT_EQ(number.Caption(), "0");
   ASSERT_EQ(shown.size(), 15u) << "14 down to 0";
-  EXPECT_EQ(shown.front(), "14");
+  for (int i = 0; i < 15; ++i) {
+    const int n = 14 - i;
+    EXPECT_EQ(shown[i].caption, std::to_string(n));
+    EXPECT_EQ(shown[i].color, n < 6 ? platform::kRed : platform::kGreen) << "at " << n;
+    if (i == 0) continue;
+    // One step a second, taken on a tick at or just after the full second.
+    EXPECT_GE(shown[i].at - shown[i - 1].at, 1000) << "at " << n;
+    EXPECT_LE(shown[i].at - shown[i - 1].at, 1100) << "at " << n;
+  }
   // Numbers below six are red; CountdownColourIsGreenFromSixUp shows that 6 is green.
   EXPECT_EQ(number.ForeColor(), platform::kRed);
   // 900 ms after reaching zero, nothing has been sent; by 1100 ms and one tick later, Continue has
   // gone out.
-  platform.Advance(900);
+  TicksRecordingSends(18);
   EXPECT_TRUE(SentPackets().empty()) << "Continue only on the following second";
-  platform.Advance(200);
-  Ticks(1);
+  TicksRecordingSends(5);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_GE(sends[0].first - shown.back().at, 1000);
   auto sent = SentPackets();
   ASSERT_EQ(sent.size(), 1u);
   // Continue is command 16, with byte 15 set to 1 and seat mask 2 at byte 6.
@@ -151,7 +213,22 @@
   EXPECT_EQ(number.Caption(), "6");
   EXPECT_EQ(number.ForeColor(), platform::kGreen);
   platform.Advance(1000);
+  EXPECT_EQ(number.Caption(), "5");
   EXPECT_EQ(number.ForeColor(), platform::kRed);
+}
+
+TEST_F(SchedulerTest, CountdownSwitchedOffStandsStill) {
+  Connect();
+  ctx.session.TableActive = true;
+  ctx.sched.ContinueCountdown = 10;
+  ctx.sched.ContinueClockOn = true;
+  auto& number = ctx.main().Get("Number", -1, platform::ControlKind::Label);
+  Ticks(1);
+  EXPECT_EQ(number.Caption(), "9") << "the first step comes on the first tick";
+  ctx.sched.ContinueClockOn = false;
+  TicksRecordingSends(300);  // 15 s, longer than the countdown had left
+  EXPECT_EQ(number.Caption(), "9");
+  EXPECT_TRUE(sends.empty()) << "no Continue from a stopped clock";
 }
 
 TEST_F(SchedulerTest, LoginSenderWaitsInsideTheTickForTheConnection) {
@@ -164,7 +241,12 @@
   session::StartLoginTask(ctx);
   // The task blocks inside its tick until the connection is made, so virtual time passes 700 ms
   // within that one tick.
-  Ticks(4);  // the task runs on the fourth tick and waits there
+  TicksRecordingSends(3);
+  EXPECT_TRUE(sends.empty());
+  EXPECT_EQ(platform.Now(), 150) << "no waiting before the fourth tick";
+  TicksRecordingSends(1);  // the task runs on the fourth tick and waits there
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_GE(sends[0].first, 700);
   const std::int64_t connectedAt = 700;
   ASSERT_EQ(sock().sendCalls.size(), 1u);
   EXPECT_EQ(sock().sendCalls[0].size(), 272u);
@@ -192,6 +274,21 @@
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, session::kMsgConnectFailed);
   EXPECT_TRUE(platform.ended) << "at start-up the client goes back to the lobby";
+}
+
+TEST_F(SchedulerTest, LoginAbandonedWhileWaitingIsNeverSent) {
+  ctx.startup.LoginPacket[3] = 18;
+  ctx.Winsock1->RemoteHost = "127.0.0.1";
+  sock().connectDelayMs = 700;
+  ctx.Winsock1->Connect();
+  session::StartLoginTask(ctx);
+  // The task waits from the fourth tick, at 200 ms, for the connection at 700 ms; the login is
+  // abandoned in between.
+  platform.Post(400, [this] { session::AbandonLogin(ctx); });
+  platform.Advance(2000);
+  EXPECT_TRUE(sock().sendCalls.empty()) << "the connection came too late for this login";
+  EXPECT_FALSE(ctx.sched.LoginPending);
+  EXPECT_TRUE(platform.boxes.empty()) << "an abandoned login is no failure to report";
 }
 
 TEST_F(SchedulerTest, WatchdogStartsTheReconnectionOnlyWhenAllowed) {
@@ -242,29 +339,53 @@
   EXPECT_EQ(ctx.main().State(), platform::WindowState::Minimized);
 }
 
+TEST_F(SchedulerTest, HandledPacketRestartsTheSilence) {
+  Connect();
+  ctx.table.Playing = true;
+  ctx.sched.RecvPending = true;
+  // Twice 250 s is past the 300 s limit, but a packet is handled in between.
+  platform.Advance(250000);
+  ASSERT_TRUE(ctx.Connected());
+  Feed(Make(2, 1));
+  platform.Advance(250000);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_TRUE(ctx.Connected()) << "the silence counts from the last packet";
+  EXPECT_TRUE(ctx.table.Playing);
+}
+
 TEST_F(SchedulerTest, TaskSwitchedOnWaitsAtMostOnePeriod) {
-  int blinks = 0;
-  ctx.sched.blinkBody = [&](ClientContext&) { ++blinks; };
+  std::vector<std::int64_t> blinks;  // the virtual time of each
+  ctx.sched.blinkBody = [&](ClientContext&) { blinks.push_back(platform.Now()); };
   // The blink counter keeps running while BlinkOn is false, so 13 ticks leave it at 5 of 8 and the
   // first blink comes 3 ticks after switching on.
   Ticks(13);  // counter wraps at 8 even while off
   ctx.sched.BlinkOn = true;
   Ticks(3);
-  EXPECT_EQ(blinks, 1);
+  EXPECT_EQ(blinks, (std::vector<std::int64_t>{800}));
   // After that, a blink comes every 8 ticks.
   Ticks(8);
-  EXPECT_EQ(blinks, 2);
+  EXPECT_EQ(blinks, (std::vector<std::int64_t>{800, 1200}));
 }
 
 TEST_F(SchedulerTest, StoppingTimerBongInsideATickSticks) {
   // The blink body stops TimerBong during its own tick, and the end of that tick must not switch
   // it back on.
-  ctx.sched.blinkBody = [](ClientContext& cx) { session::SetTimerBong(cx, false); };
+  int blinks = 0;
+  ctx.sched.blinkBody = [&](ClientContext& cx) {
+    ++blinks;
+    session::SetTimerBong(cx, false);
+  };
   ctx.sched.BlinkOn = true;
   Ticks(8);
   EXPECT_FALSE(ctx.TimerBong->Enabled());
+  Ticks(16);
+  EXPECT_EQ(blinks, 1) << "a stopped timer runs no task";
   session::SetTimerBong(ctx, true);
   EXPECT_TRUE(ctx.TimerBong->Enabled());
+  // Two periods are enough for the next blink, which stops the timer again.
+  Ticks(16);
+  EXPECT_EQ(blinks, 2);
+  EXPECT_FALSE(ctx.TimerBong->Enabled());
 }
 
 }  // namespace
